The service park's repair and set-up tables depend on each other, but only comments say so. If someone changes a set-up's minutes and not its cost, the game builds, then shows one time and charges another. If a component's range of panel bytes is widened into its neighbour's, repairing one part silently clears damage on the other.

Please have the build check that set-up costs agree with their displayed minutes, that the components' panel bytes neither overlap nor leave gaps, and that the dent and panel layout holds together. Current times, costs and repair results must stay as they are.

The set-up prices live in two parallel arrays. `gaServiceSetupCosts` holds hundredths of a second, and `gaServiceSetupMinutes` holds the minutes that the panels show. The comment above them states the rule, which is that each cost is 6000 times the minutes, but nothing enforces it. The panel runs have the same weakness: their comment promises that bytes 0 to 33 are covered without overlap, and that promise rests entirely on whoever last typed the numbers.

Two small slips show what this means. Suppose the third set-up goes from 8 to 9 minutes and its cost stays at 48000. Today that compiles, and the player reads 9 minutes while 8 are charged. With the check, 9 times 6000 is 54000, which differs from 48000, so compilation stops with a message. Now suppose component 7's run changes from {4, 2} to {4, 3}. It then takes in byte 6, which belongs to component 3. This compiles today as well, but under the check byte 6 is counted twice and the assertion fails.

I want this at compile time and not in a start-up routine. All the inputs are constants, so a run-time test would only find the mistake after a build had been made, and it would need a decision about what the game does next. The code already uses `static_assert` for the row size, so this extends an existing habit. The two set-up arrays have to become `constexpr`, because a constant expression cannot read the elements of a plain `const` array. Their type is still an array of const `int32_t`, and the `extern const` declarations in the service header give them external linkage, so other files keep using them as before.

The obvious alternative is to compute the costs from the minutes. The header declares plain arrays, and a plain array cannot be initialised from a function's result, so I would have to write seven index expressions by hand. An entry forgotten there would become zero without a word. Keeping both lists of literals leaves them easy to read, and the comparison makes them safe. For the same reason the check also rejects a cost of zero: if the number of set-up bytes grows and both tables are left short, the missing entries are 0 and 0, which would otherwise agree and make the change free.

For the panels I count how many runs contain each of the 34 bytes and require the count to be exactly one. The body has a second run outside the main table, so the loop takes one extra turn for it. Entry 0 means no component and is rightly empty, but any other empty run is refused, since damage to that component could never show. A run that leaves the panel range is rejected before its bytes are counted, so that slip gets the assertion's own message too.

The row layout carries a few assumptions of the same kind. The 20 dent records of 13 bytes must end at offset 260, where the dent count sits, and the first-dent byte must follow it directly. The panel bytes must end before the detached bytes at 300; they end at 298 now, so that check allows a gap. I expect the code that blanks and restores the body to rely on this order, which makes these worth pinning beside the row-end assertion.

`SetSuspensionFrom` repeats a table value by hand. It reads from `kRowPanels + 6`, and 6 is the start of component 3's run. If the run moved, the coverage check could still pass while this function read another component's bytes. Taking the start from `kRuns[3].first` removes the duplicate, and an assertion that the run has four bytes ties it to the four corners. The value is still 6, so the offsets it produces do not change.

No run-time test is needed for the checks themselves, because every successful build exercises them. The existing service tests should pass unchanged, since no table value or charge differs. When reviewing this, it is worth altering one minute value and one run locally to confirm that each stops the build with its own message.

@@ -15,9 +15,10 @@
 // ValidComponent turns it away.
 const int32_t gaServiceRepairTimes[kServiceComponents] = {0,     96000, 48000, 48000, 72000, 60000,
                                                           60000, 84000, 36000, 24000, 48000, 48000};
-// Each cost is 6000 times the minutes in the table below, so the two must change together.
-const int32_t gaServiceSetupCosts[kServiceSetupBytes] = {12000, 30000, 48000, 42000, 24000, 24000, 30000};
-const int32_t gaServiceSetupMinutes[kServiceSetupBytes] = {2, 5, 8, 7, 4, 4, 5};
+// Each cost is 6000 times the minutes in the table below, so the two must change together; the
+// build stops at SetupCostsMatchMinutes when they do not.
+constexpr int32_t gaServiceSetupCosts[kServiceSetupBytes] = {12000, 30000, 48000, 42000, 24000, 24000, 30000};
+constexpr int32_t gaServiceSetupMinutes[kServiceSetupBytes] = {2, 5, 8, 7, 4, 4, 5};
 const int8_t gaServiceSetupComponent[kServiceSetupBytes] = {0, 1, 3, 4, 5, 5, 7};
 
 namespace {
@@ -25,6 +26,23 @@
 constexpr int kPartValues = 316;
 constexpr int kRowEnd = kPlayerRowSize;
 static_assert(kPartValues + 12 == kRowEnd);
+// The dent records, their count and the first dent follow each other without a gap.
+static_assert(kServiceDents * kServiceDentBytes == kRowDentCount);
+static_assert(kRowFirstDent == kRowDentCount + 1);
+constexpr int kPanelBytes = 34;
+static_assert(kRowPanels + kPanelBytes <= kRowDetached);
+
+constexpr int32_t kHundredthsPerMinute = 6000;
+
+// An entry left out of both tables is 0 in both, so a cost of 0 is refused as well.
+constexpr bool SetupCostsMatchMinutes() {
+  for (int b = 0; b < kServiceSetupBytes; ++b) {
+    const int32_t cost = gaServiceSetupCosts[b];
+    if (cost <= 0 || cost != gaServiceSetupMinutes[b] * kHundredthsPerMinute) return false;
+  }
+  return true;
+}
+static_assert(SetupCostsMatchMinutes(), "a set-up's cost differs from the minutes shown for it");
 
 // The panel bytes each component's damage lives in: first and count (the body's are two runs).
 struct PanelRun {
@@ -36,6 +54,22 @@
                                                 {17, 6}, {4, 2},  {23, 1}, {24, 1}, {25, 1}, {0, 4}};
 constexpr PanelRun kBodySecondRun = {26, 8};
 
+// Whether each panel byte lies in exactly one run; the turn after the last component takes the
+// body's second run.
+constexpr bool RunsCoverPanelsOnce() {
+  int covers[kPanelBytes] = {};
+  for (int c = 0; c <= kServiceComponents; ++c) {
+    const PanelRun run = c < kServiceComponents ? kRuns[c] : kBodySecondRun;
+    if (c > 0 && run.count <= 0) return false;
+    if (run.first < 0 || run.first + run.count > kPanelBytes) return false;
+    for (int i = 0; i < run.count; ++i) ++covers[run.first + i];
+  }
+  for (const int n : covers)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(RunsCoverPanelsOnce(), "the components' panel runs overlap or leave a gap");
+
 bool ValidPlayer(int p) { return p >= 0 && p < kServicePlayers; }
 bool ValidComponent(int c) { return c > 0 && c < kServiceComponents; }
 
@@ -71,8 +105,9 @@
 // becomes 65536 and moves corner 0 by -13107, about 0.2 down.
 void SetSuspensionFrom(int p, const uint8_t* row) {
   static constexpr int32_t kSag[4] = {-13107, -13107, 6553, -6554};
+  static_assert(kRuns[3].count == 4);  // one byte to a corner
   for (int k = 0; k < 4; ++k) {
-    const int64_t v = row[kRowPanels + 6 + k] * 65536 / 255;
+    const int64_t v = row[kRowPanels + kRuns[3].first + k] * 65536 / 255;
     gaServiceCarParts[p].suspension[k] = static_cast<int32_t>((v * kSag[k]) >> 16);
   }
 }
